After a pause and resume, the local search does not go back to the linear fitting slice it started with. It gets the first slice of the whole range, which already belongs to a peer when there are peers, so the work is done twice and the local server's own slice is left unfinished. A resumed local search must continue on the slice it was given at the start, whichever resume call is used. Which server takes which hosts and slices should also be settled in one place, before the earlier search is given up. Peers, slices and log lines at a start stay as they are.

The fault lies in which value start_bounded remembers. It stores fit_first_ and fit_end_ before it walks through the groups, and then uses the parameter fit_first as a running counter that grows by the number of servers in each group. By the time the local search starts, the parameter holds the local slice, but the member still holds the first slice of the whole range.

The first start is therefore correct, because it passes the parameter. The resume calls are not, because they pass fit_first_ to local_search_->start with fresh set to false. Search_session::start launches the linear fitting worker again on whatever slice it is handed, including when it continues an existing search, so the wrong number really does change which work is done.

Take five hosts, island_groups 2, a local search and the range 0 to 6. The groups have three and two hosts, so the direct peers get fit_first 0 and 3, and the local search starts with 5 and 6. After a pause, today's resume calls start(false, 0, 6). Slice 0 lies in the first peer's share, so two servers now fit it, and the local server no longer works on slice 5. With the new code fit_first_ is 5, and the same resume calls start(false, 5, 6).

Without peers the fault cannot show. The counter never moves, so for the range 0 to 1 both the start and the resume use 0 and 1, before and after this change. That probably makes the problem easy to overlook: a single server behaves correctly, and a tree of servers only wastes effort instead of failing.

The smallest remedy would be to assign fit_first_ after the loop. I prefer to go further, because the cause is that one name means two things within one function: the start of the range at the top, and the next free slice further down. The same loop also splits groups, opens connections and counts slices. Anyone who changes it later can easily save the wrong value again.

So I separate deciding from doing. plan_search takes the dealt groups and the range and returns a Search_plan: one Peer_share per direct peer, the local search's slice in local_first, and the end of the range. It touches no connection and no member of Client. start_bounded then carries the plan out, and the members that resume reads are filled directly from local_first and fit_end.

The split of a single group moves into share_of. The rule is the one that the loop follows today: the last host is the direct peer, and the hosts before it are handed to that peer. plan_search must read the group's size before it moves the group into share_of, because that size is what advances next_slice. A moved-from deque would probably report no entries, and every group would then begin at the same slice. Empty groups are still skipped, which matters because deal returns two empty groups for an empty list and island_groups 2.

I keep the widening of a 0 to 0 range exactly as it is, applied only when a local search is wanted and before any slice is given out. The peers therefore still receive the widened end, as they do now. It would be tempting to widen the range to the number of servers, but that would change the numbers sent to peers, and nothing here requires it.

There is one case where a resume visibly does less than before. If the range is shorter than the tree, for instance 0 to 1 with five hosts, the local search starts with slice 5 of 1, and Search_session launches no fitting worker when the first slice is not below the end. Today a resume passes 0 and 1 and so starts a worker that the original start did not. Afterwards the resume passes 5 and 1, and the local search resumes the way it began. I consider that right, since slice 0 belongs to a peer in that case.

The plan is made before running_ is set and before the old connections are asked to stop. Dealing and splitting only allocate memory, so if that fails, the earlier search is still untouched and is_running has not been switched on for a search that never began. In every ordinary start the order of visible actions is the same: the old peers are stopped, the new ones are created and started in group order, and the local search comes last.

resume_until_running carries its own copy of the resume steps inside a loop. The loop condition needs paused_, and the body clears paused_ straight away, so the body runs at most once. I replace it with a check of is_paused, which tests the same two conditions, followed by a call to resume and the same yield. That leaves one function that restarts the local search after a pause, so both resume calls use the same slice.

The callers need no change. The desktop commands and the web searches call resume, while the glimra commands call resume_until_running once is_paused is true; all of them keep the same signatures. The new types and functions sit in an unnamed namespace, so the class declaration stays as it is. The two members keep their names and types, and only what fit_first_ holds becomes different.

Two comments need attention as well. The one in deal says that start_bounded skips empty groups, and that job now belongs to plan_search. The summary at the top of the file should say that a start is planned first and that a resume returns to the local slice. I also include the standard headers for string, utility and vector directly, since the new helpers use all three.

A test for the start can use the five-host example and check that the direct peers report fit_first 0 and 3 with fit_end 6, and that the log still says "Local search: linear fitting slice 5 of 6". The resume is harder to observe, because Search_session offers no accessor for its slice. One usable case is a single peer with the range 0 to 1, where the local slice is 1 and no fitting worker should run: after a pause and each of the two resume calls, fitting_results_size should stay 0. A case without peers should confirm that 0 to 0 still starts as slice 0 of 1.

@@ -1,8 +1,10 @@
 /*
- * Coordinates one client's search across this server and peer servers. A start deals the bounded
- * host list into groups round-robin, opens one Client_connection to the last host of each group
- * (handing it the rest of the group and where its slice begins), and, when asked, runs a local
- * Search_session on the slice left over. Pause, resume, stop and shutdown fan out to the current
+ * Coordinates one client's search across this server and peer servers. A start is planned first: the
+ * bounded host list is dealt into groups round-robin, and the linear fitting slices are given out
+ * along the groups, one per server. The start then opens one Client_connection to the last host of
+ * each group (handing it the rest of the group and where its slices begin) and, when asked, runs a
+ * local Search_session on the slice left over; a resume takes the local search back to that same
+ * slice. Pause, resume, stop and shutdown fan out to the current
  * peers and the local search, whose running state and progress are answered together. all_peers_
  * keeps weak references to every connection made, so their logs can be closed before this
  * coordinator's.
@@ -10,7 +12,10 @@
 #include "net/client.hpp"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/make_shared.hpp>
@@ -19,6 +24,63 @@
 #include "evo/settings/settings.hpp"
 
 namespace net {
+
+namespace {
+
+/// What one direct peer of a start is asked to take on.
+struct Peer_share {
+    std::string host;
+    int port = 0;
+    /// The other hosts of its group, which the peer spreads the search to.
+    Peer_list handed_on;
+    /// The first of the group's linear fitting slices; the group has one per server, the direct
+    /// peer included.
+    int fit_first = 0;
+};
+
+/// Who does what in one start, settled before anything is connected or stopped.
+struct Search_plan {
+    /// One share per group that has hosts, in the order of the groups.
+    std::vector<Peer_share> peers;
+    /// The slice after the last group's: the local search's own, at the start and at every resume.
+    int local_first = 0;
+    /// The end of the slice range, the same for every server of the tree.
+    int fit_end = 0;
+};
+
+/// Splits one group, which must not be empty: the last host becomes the direct peer, the rest of
+/// the group is handed to it to spread further.
+Peer_share share_of(Peer_list group, int fit_first) {
+    Peer_share share;
+    share.host = std::move(group.back().first);
+    share.port = group.back().second;
+    group.pop_back();
+    share.handed_on = std::move(group);
+    share.fit_first = fit_first;
+    return share;
+}
+
+/// Gives every group its share and its slices. Each group's slices begin where the previous
+/// group's end: with fit_first 0 and groups of 3 and 2, the peers start at 0 and 3, and a local
+/// search at 5.
+Search_plan plan_search(std::vector<Peer_list> groups, bool run_local, int fit_first, int fit_end) {
+    // A local search given the range 0..0 is widened to 0..1 so it has a slice to fit.
+    if (run_local && fit_first == 0 && fit_end == 0) fit_end = 1;
+    Search_plan plan;
+    plan.fit_end = fit_end;
+    int next_slice = fit_first;
+    for (Peer_list& group : groups) {
+        if (group.empty()) continue;
+        // Counted before the group is moved into its share.
+        const int servers = static_cast<int>(group.size());
+        plan.peers.push_back(share_of(std::move(group), next_slice));
+        next_slice += servers;
+    }
+    plan.local_first = next_slice;
+    return plan;
+}
+
+}  // namespace
 
 Client::Client(std::ostream* log_target, int thread_count)
     : log_(log_target, ""),
@@ -66,7 +128,7 @@
 
 std::vector<Peer_list> Client::deal(const Peer_list& peers, int island_groups) {
     // Example: five peers and island_groups 2 give groups {0,2,4} and {1,3}; island_groups 0 or 1
-    // puts every peer in one group, and an empty list gives empty groups that start_bounded skips.
+    // puts every peer in one group, and an empty list gives empty groups that plan_search skips.
     const std::size_t groups = island_groups >= 2 ? static_cast<std::size_t>(island_groups) : 1;
     std::vector<Peer_list> out(groups);
     for (std::size_t i = 0; i < peers.size(); ++i) out[i % groups].push_back(peers[i]);
@@ -92,6 +154,8 @@
 
 void Client::start_bounded(const Peer_list& usable, int island_groups, bool run_local, int fit_first,
                            int fit_end) {
+    // Planned before the earlier search is given up; from here on the plan is only carried out.
+    Search_plan plan = plan_search(deal(usable, island_groups), run_local, fit_first, fit_end);
     running_ = true;
     paused_ = false;
     // Connections of an earlier search would otherwise keep driving their
@@ -100,34 +164,25 @@
     peers_.clear();
     local_search_.reset();
     forget_expired_peers();
-    // A local search given the range 0..0 is widened to 0..1 so it has a slice to fit.
-    if (run_local && fit_first == 0 && fit_end == 0) fit_end = 1;
-    fit_first_ = fit_first;
-    fit_end_ = fit_end;
-    for (Peer_list& group : deal(usable, island_groups)) {
-        if (group.empty()) continue;
-        const std::size_t servers = group.size();
-        // The last host becomes the direct peer; the rest of the group is handed to it to spread
-        // further.
-        const auto target = group.back();
-        group.pop_back();
-        auto peer = boost::make_shared<Client_connection>(peer_tls_context_, target.first, target.second,
-                                                          std::move(group), settings_, &log_, fit_first, fit_end,
-                                                          peer_timing_);
+    // The local search's own slice, not the first of the whole range: resume() starts the linear
+    // fitting again with these two.
+    fit_first_ = plan.local_first;
+    fit_end_ = plan.fit_end;
+    for (Peer_share& share : plan.peers) {
+        auto peer = boost::make_shared<Client_connection>(peer_tls_context_, share.host, share.port,
+                                                          std::move(share.handed_on), settings_, &log_,
+                                                          share.fit_first, plan.fit_end, peer_timing_);
         peers_.push_back(peer);
         all_peers_.push_back(peer);
         peer->start();
-        // Each group's slices begin where the previous group's end: with fit_first 0 and groups of
-        // 3 and 2, the peers start at 0 and 3, and a local search at 5.
-        fit_first += static_cast<int>(servers);
     }
     if (run_local) {
         // Every server of a tree says which linear models it fits, so that
         // the slices can be seen to share the work out.
-        log_ << "Local search: linear fitting slice " << fit_first << " of " << fit_end << std::endl;
+        log_ << "Local search: linear fitting slice " << fit_first_ << " of " << fit_end_ << std::endl;
         local_search_ = std::make_shared<evo::Search_session>();
         local_search_->set_settings(settings_, thread_count_);
-        local_search_->start(true, fit_first, fit_end);
+        local_search_->start(true, fit_first_, fit_end_);
     }
 }
 
@@ -138,6 +193,8 @@
 }
 
 void Client::resume() {
+    // The local search goes on with the slice it was started on; every other slice of the range is
+    // left to the peers.
     paused_ = false;
     for (const auto& p : peers_) p->set_paused(false);
     if (local_search_) local_search_->start(false, fit_first_, fit_end_);
@@ -170,12 +227,10 @@
 }
 
 void Client::resume_until_running() {
-    while (paused_ && is_running()) {
-        paused_ = false;
-        for (const auto& p : peers_) p->set_paused(false);
-        if (local_search_) local_search_->start(false, fit_first_, fit_end_);
-        std::this_thread::yield();
-    }
+    // resume() clears the pause at once, so a single call is enough.
+    if (!is_paused()) return;
+    resume();
+    std::this_thread::yield();
 }
 
 bool Client::is_running() const {
